makeZipWithZeros refuses a member of zeros of 4 GiB or more with an error text, so no test can build a small archive that unpacks past the 32-bit limit. Its end record also counts entries in 16 bits and silently wraps: 65536 entries are written as 0. Have it write valid zip64 archives when a size, an offset or the entry count is too large for the plain zip fields, and drop the refusal. Archives whose numbers all fit must keep exactly the bytes they have today, because existing tests build on them.

makeZipWithZeros exists to give tests a small file that unpacks into a large one, and today it stops where large files become interesting. It multiplies zeroMebibytes by kMebibyte and returns an error text once the product reaches 2^32. So 4095 MiB passes and 4096 MiB is refused, with the explanation that such a member needs zip64.

The refusal is honest about the layout underneath. zipOf writes the compressed size, the unpacked size and the local header offset in 4 bytes each, and putLittleEndian simply drops whatever lies above the requested width. Without the check, a member of 5120 MiB, which is 5368709120 bytes or 0x140000000, would be recorded as 0x40000000 bytes, that is 1 GiB.

The entry count has the same weakness, but no check protects it. The end record writes entries.size() twice in 2 bytes, and the comment there admits a maximum of 65535. With 65535 members and the member of zeros there are 65536 entries, and both fields become 0. The function still reports success, so a test would get an archive that claims to be empty.

Both problems have the same remedy in the zip format. A field filled with ones is a marker that sends the reader to a 64-bit value elsewhere. For an entry, that value sits in an extra field with the id 0x0001. For the archive's totals, it sits in a zip64 end record, which a locator placed just before the plain end record points to.

One alternative is to hand the job to libzip, which makeZip already uses. That would defeat the purpose of this writer, because libzip would have to deflate all the zeros. The writer deflates one MiB and repeats the result, so its cost grows with about a thousandth of the unpacked size. For 5120 MiB that means a few megabytes in memory, so the layout is the only obstacle to larger members.

Another alternative is to use zip64 fields for every entry, which would spare the conditions. I reject it because the bytes of ordinary archives would change. tst_freespace builds one with 24 MiB of zeros, and tst_archives builds some with 64 and 512 MiB. Those tests should keep getting the archives they get now, so the 64-bit fields appear only where a value requires them.

The boundary needs care, because the marker itself cannot be used as a value. A 4-byte field can therefore hold at most 0xfffffffe, and a 2-byte field at most 0xfffe. I put this rule into needsZip64, which compares with >= against zip64Marker for the field's width. Sizes counted in whole MiB never hit 0xffffffff exactly, but the entry count can be exactly 65535, and in that case the archive gets the zip64 end record as well.

The two sizes of an entry belong together. The format requires a local header with a zip64 extra field to carry both sizes there, and a value may appear in the extra field only if its header field holds the marker. The member of zeros is exactly the lopsided case: its unpacked size is too large while its compressed size is small. So if either size is too large, both header fields get the marker and both sizes move, with the unpacked size first. I use the same pair in the directory so that the two headers agree.

The offset is different, because only the directory stores it. It joins the directory's list after the two sizes, which is the order the format fixes, and the local header's extra field is already built by then. That is why the lambda common takes the extra field as a parameter: it writes that field's length, and it also derives the version needed from it. The version is 45 with a zip64 extra field and 20 without one.

For 5120 MiB the present code returns the error text and writes no file. With the new code, both size fields in the local header hold ff ff ff ff and the extra field length is 20. After the name come 01 00 for the id, 10 00 for 16 bytes of values, and 00 00 00 40 01 00 00 00 for the unpacked size. The compressed size follows in another 8 bytes, and then the data. With few other members the end record stays plain, because its own numbers all fit.

For 65536 entries the present end record holds 00 00 in both count fields. The new one holds ff ff, and the zip64 end record before it holds 65536 in 8 bytes, twice. That record states its own length as 44, because the length leaves out the signature and the length field itself. The remaining fields add up to that: two versions of 2 bytes, two disk numbers of 4 bytes and four numbers of 8 bytes. The locator holds the position of this record, so the position has to be taken before the signature is appended.

An ordinary archive comes out unchanged. With 24 MiB of zeros the unpacked size is 25165824, which is far below the marker. The list of wide values stays empty, zip64Extra returns an empty array, the extra field length is 0 and both version fields hold 20. Appending the empty array after the name adds nothing. The comment's example still holds too: after a first entry with a 4-byte name and 10 bytes of data, the next offset is 44.

With this in place the check in makeZipWithZeros has no reason left, and its text would be false. A caller notices one difference: sizes that used to produce the error text now produce an archive. The callers I know of ask for 24, 64 or 512 MiB and never reach that branch. The failure text for a file that cannot be written stays as it is.

A test should pin down both sides of the boundary. With 4095 MiB the archive should have no extra field, and with 4096 MiB libzip should open it and report 4294967296 bytes for the member. A second case should write 65535 small members plus the zeros and expect libzip to count 65536 entries. The small members should also still read back correctly beside a large one, since that shows the directory offsets are right. Comparing a small archive's bytes with a fixed expectation would guard the promise that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Writes test zips in two ways. makeZip hands the members to libzip, and zipFileBytes and
  * makeBaseArchive build on it. makeZipWithZeros bypasses libzip: it turns each member into a
  * RawEntry with its CRC, size and raw deflate stream, then zipOf lays these out as local headers
- * with data, a central directory and an end record, and writeFile stores the result. Both ways
+ * with data, a central directory and an end record, and writeFile stores the result. Numbers too
+ * large for the plain zip fields go into zip64 fields; other archives contain none. Both ways
  * treat a name ending in a slash as a folder without data and report success as an empty string.
  */
 #include "testzip.h"
@@ -31,6 +32,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i)));
+}
+
+// The lowest version of the zip format that a reader must know.
+constexpr quint64 kVersionDeflate = 20;
+constexpr quint64 kVersionZip64 = 45;
+
+// A header field of 2 or 4 bytes filled with ones holds no value of its own: it tells the reader
+// that the value stands in a zip64 field of 8 bytes.
+constexpr quint64 zip64Marker(int bytes)
+{
+    return (quint64(1) << (8 * bytes)) - 1;
+}
+
+// The marker itself cannot be stored as a value, so 4 bytes hold at most 0xfffffffe.
+constexpr bool needsZip64(quint64 value, int bytes)
+{
+    return value >= zip64Marker(bytes);
+}
+
+// Writes value, or the marker when value needs a zip64 field.
+void putValueOrMarker(QByteArray &out, quint64 value, int bytes)
+{
+    putLittleEndian(out, qMin(value, zip64Marker(bytes)), bytes);
 }
 
 // Deflates input as one part of a raw stream (flush: Z_FULL_FLUSH keeps the
@@ -82,51 +106,106 @@
     return {name, quint32(crc), mebibytes * kMebibyte, part.repeated(mebibytes) + end};
 }
 
-// The zip format's headers for entries below 4 GiB, no data descriptors.
+// The extra field for values that their header fields cannot hold: its id, the length of the values,
+// then 8 bytes for each. Without values there is no extra field.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    putLittleEndian(extra, 0x0001, 2);
+    putLittleEndian(extra, quint64(values.size()) * 8, 2);
+    for (const quint64 value : values)
+        putLittleEndian(extra, value, 8);
+    return extra;
+}
+
+quint64 versionFor(const QByteArray &extra)
+{
+    return extra.isEmpty() ? kVersionDeflate : kVersionZip64;
+}
+
+// Ends a zip that already holds its directory. The zip64 end record and its locator come first, and
+// only when the plain end record cannot hold one of the numbers.
+void putEndRecords(QByteArray &zip, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    if (needsZip64(count, 2) || needsZip64(directorySize, 4) || needsZip64(directoryOffset, 4)) {
+        const quint64 recordOffset = quint64(zip.size());
+        putLittleEndian(zip, 0x06064b50, 4);
+        putLittleEndian(zip, 44, 8);                    // bytes of this record after this field
+        putLittleEndian(zip, kVersionZip64, 2);         // made by
+        putLittleEndian(zip, kVersionZip64, 2);         // version needed
+        putLittleEndian(zip, 0, 4 + 4);                 // this disk, the directory's disk
+        putLittleEndian(zip, count, 8);                 // entries on this disk
+        putLittleEndian(zip, count, 8);                 // entries in total
+        putLittleEndian(zip, directorySize, 8);
+        putLittleEndian(zip, directoryOffset, 8);
+
+        putLittleEndian(zip, 0x07064b50, 4);
+        putLittleEndian(zip, 0, 4);                     // disk of the zip64 end record
+        putLittleEndian(zip, recordOffset, 8);
+        putLittleEndian(zip, 1, 4);                     // number of disks
+    }
+    putLittleEndian(zip, 0x06054b50, 4);
+    putLittleEndian(zip, 0, 2 + 2);
+    putValueOrMarker(zip, count, 2);                    // entries on this disk
+    putValueOrMarker(zip, count, 2);                    // entries in total
+    putValueOrMarker(zip, directorySize, 4);
+    putValueOrMarker(zip, directoryOffset, 4);
+    putLittleEndian(zip, 0, 2);
+}
+
+// The zip format's headers, with zip64 fields where a number needs them, no data descriptors.
 QByteArray zipOf(const QList<RawEntry> &entries)
 {
     QByteArray zip;
     QByteArray directory;
     for (const RawEntry &entry : entries) {
         const bool isFolder = entry.name.endsWith('/');
-        const auto common = [&](QByteArray &out) {
-            putLittleEndian(out, 20, 2);                    // version needed: deflate
+        const quint64 size = quint64(entry.size);
+        const quint64 deflatedSize = quint64(entry.deflated.size());
+        // A local header has both sizes in its zip64 extra field or neither, so one size that does
+        // not fit takes the other along.
+        const bool wideSizes = needsZip64(size, 4) || needsZip64(deflatedSize, 4);
+        QList<quint64> wideValues;
+        if (wideSizes)
+            wideValues << size << deflatedSize;
+        const QByteArray localExtra = zip64Extra(wideValues);
+        const auto common = [&](QByteArray &out, const QByteArray &extra) {
+            putLittleEndian(out, versionFor(extra), 2);     // version needed
             putLittleEndian(out, 0x0800, 2);                // names in UTF-8
             putLittleEndian(out, isFolder ? 0 : 8, 2);      // stored (empty) or deflated
             putLittleEndian(out, 0, 2);                     // time
             putLittleEndian(out, 0x21, 2);                  // date: 1980-01-01
             putLittleEndian(out, entry.crc, 4);
-            putLittleEndian(out, quint64(entry.deflated.size()), 4);
-            putLittleEndian(out, quint64(entry.size), 4);
+            putLittleEndian(out, wideSizes ? zip64Marker(4) : deflatedSize, 4);
+            putLittleEndian(out, wideSizes ? zip64Marker(4) : size, 4);
             putLittleEndian(out, quint64(entry.name.size()), 2);
-            putLittleEndian(out, 0, 2);                     // extra field
+            putLittleEndian(out, quint64(extra.size()), 2);
         };
         // Taken before the local header is appended, since the directory must point at its
         // signature. After a first entry with a 4-byte name and 10 bytes of data, the next offset
         // is 30 + 4 + 10 = 44.
         const qsizetype offset = zip.size();
         putLittleEndian(zip, 0x04034b50, 4);
-        common(zip);
-        zip += entry.name + entry.deflated;
-
+        common(zip, localExtra);
+        zip += entry.name + localExtra + entry.deflated;
+
+        // Only the directory stores the offset; in its extra field it comes after the sizes.
+        if (needsZip64(quint64(offset), 4))
+            wideValues << quint64(offset);
+        const QByteArray directoryExtra = zip64Extra(wideValues);
         putLittleEndian(directory, 0x02014b50, 4);
-        putLittleEndian(directory, 20, 2);                  // made by
-        common(directory);
+        putLittleEndian(directory, versionFor(directoryExtra), 2); // made by
+        common(directory, directoryExtra);
         putLittleEndian(directory, 0, 2 + 2 + 2);           // comment, disk, internal attributes
         putLittleEndian(directory, isFolder ? 0x10 : 0, 4); // external attributes
-        putLittleEndian(directory, quint64(offset), 4);
-        directory += entry.name;
+        putValueOrMarker(directory, quint64(offset), 4);
+        directory += entry.name + directoryExtra;
     }
-    const qsizetype directoryOffset = zip.size();
+    const quint64 directoryOffset = quint64(zip.size());
     zip += directory;
-    putLittleEndian(zip, 0x06054b50, 4);
-    putLittleEndian(zip, 0, 2 + 2);
-    // Entries on this disk, then in total; the fields have 16 bits, so they count at most 65535.
-    putLittleEndian(zip, quint64(entries.size()), 2);
-    putLittleEndian(zip, quint64(entries.size()), 2);
-    putLittleEndian(zip, quint64(directory.size()), 4);
-    putLittleEndian(zip, quint64(directoryOffset), 4);
-    putLittleEndian(zip, 0, 2);
+    putEndRecords(zip, quint64(entries.size()), quint64(directory.size()), directoryOffset);
     return zip;
 }
 
@@ -172,9 +251,7 @@
 QString makeZipWithZeros(const QString &path, const QList<ZipMember> &members, const QByteArray &zerosName,
                          int zeroMebibytes)
 {
-    // 4095 MiB passes; 4096 MiB is exactly 2^32 bytes, one more than a 32-bit size field can hold.
-    if (qint64(zeroMebibytes) * kMebibyte >= (qint64(1) << 32))
-        return QStringLiteral("a member of 4 GiB or more needs zip64, which this writer does not make");
+    // 4095 MiB still fits the plain size field; from 4096 MiB, 2^32 bytes, zipOf uses zip64 fields.
     QList<RawEntry> entries;
     for (const ZipMember &member : members)
         entries << (member.name.endsWith('/') ? RawEntry{member.name, 0, 0, {}} : deflatedEntry(member.name, member.data));
